The random tests of the format differential suite always run the same cases, because their seeds and case counts are fixed in the code. Trying other formats or a longer run means editing and rebuilding. Let FORMAT_DIFF_SEED and FORMAT_DIFF_CASES in the environment replace the seed and the number of random cases in each of the three random tests. Without them, the tests run as they do today. A value that is not a usable number must fail the test, not be ignored. When a random test fails, its message should give the settings that repeat the failure.

The three random tests each carry their own constants. The integer, character, string and pointer test builds Generator g(0x5EC0F0A7) and loops 6000 times, the floating-point test uses 0xF10A7 and 3000, and the decimal digit test seeds a std::mt19937_64 with 0xD161757 and pushes 200000 random values. These constants make an ordinary run deterministic, which is right for a test that runs on every build. They also mean that another run of the same binary covers no new input.

That is a real limit for a differential test, whose value lies in how many different inputs it has compared. Someone who changes the engine may want to run a million formats overnight, or the usual number with a fresh seed. Today both require changing a literal and rebuilding, and the changed literal then has to be put back.

The second gap appears when a case fails. The loops stop at the first fatal failure, but neither loop adds the seed or the case number to the message. With one fixed seed that is tolerable, because running the test again repeats the failure. Once the seed can vary, a failure without its seed cannot be repeated, so the choice of seed and the report of it belong together.

I want the environment to supply the values, for two reasons. The tests are GoogleTest cases, and the main function that would parse an additional command-line flag is probably shared with other tests, so this suite should not depend on it. An environment variable also passes through whatever test runner starts the binary. GoogleTest has a random seed option of its own, but it serves to shuffle the test order, and giving it a second meaning would change the inputs of anyone who only wants shuffling.

The defaults stay next to the tests that own them. Each test fills a RandomRun with its present seed and count, and ReadRandomRun overwrites a field only when its variable is set. With neither variable set, the integer test still seeds its Generator with 0x5EC0F0A7 and runs 6000 cases, so the ordinary build compares the same calls as before. When a variable is set, it applies to all three tests. A person who wants only one of them can already select it with a GoogleTest filter.

Take FORMAT_DIFF_CASES=100000 as an example. Under the present lines the variable has no effect, and the integer test ends after 6000 cases. Under the new lines run.cases becomes 100000 while the seed stays 0x5EC0F0A7, so the first 6000 calls are the same as today and 94000 further calls follow them. The prefix is preserved because one generator produces the calls in sequence and the count only decides where the loop ends.

This property also gives a simple way to repeat a failure. If case 42 of the floating-point test fails with the default seed, the trace reads FORMAT_DIFF_SEED=987303 FORMAT_DIFF_CASES=42, where 987303 is 0xF10A7 in decimal. Running that test with those two settings makes the failing call the last one. I use i + 1 in the trace because the loop index starts at 0 and the variable holds a count. A third variable that selects a single case would be redundant, since the preceding cases are needed anyway to bring the generator to the right state.

Bad values need care. If a mistyped setting fell back silently to the default, the person would believe that a long run had passed when only the short one had happened. A value that cannot be used is therefore a fatal failure that prints the variable, its text and the accepted range. ASSERT_NO_FATAL_FAILURE around the call stops the test before it runs any case with a setting that nobody asked for.

strtoull by itself is too lenient for this. It skips leading white space, it accepts a minus sign and returns the negated value, and it stops quietly at the first character that it cannot use. With plain strtoull, the seed -1 would become 18446744073709551615 and the count 12k would become 12. ParseNumber therefore requires the first character to be a digit, requires the conversion to reach the end of the text, and checks errno for overflow. Base 0 lets a hexadecimal seed be given in the form that the constants in the code use. It also means that a leading 0 selects octal, which the comment states.

The lower limit of the count is 1. With FORMAT_DIFF_CASES=0 the two generator loops would compare nothing and the tests would pass, which is the misleading result that I want to avoid. The upper limit is INT_MAX, which is far beyond any practical run and keeps the sum of the fixed values and the random cases from overflowing. A seed has no such restriction, so any value that fits in 64 bits is accepted, including 0.

The decimal digit test needs one more change. It stores all its random values in the vector before it compares any of them. At 200000 values of 8 bytes that is about 1.6 MB, but at the largest count it would be about 17 GB. I let the loop go through the fixed values first and then draw each random value when it is needed. The expression rng() >> (rng() % 64) is unchanged and the random values still come after the fixed ones, so the default run checks the same numbers in the same order.

In that test I set the trace once, outside the loop, with the seed and count of the whole run. Building a string for each of the 200000 values would bring little, because the assertions there probably print the failing value v already, and that value is enough to reproduce the mismatch. In the two generator loops the trace is built for every case. Its cost should be small, since each case also formats its call at every capacity.

The new behaviour needs tests of its own, because an ordinary run never sets the variables. One table pins down ParseNumber: the limits 1 and 2147483647 are accepted, as is 0x1F as 31, while 0, 2147483648, a number beyond 64 bits, signs, surrounding spaces and trailing letters are rejected and leave the value as it was. A second test sets the variables and checks that each one replaces its own field only, and that the text of the trace is exact. It runs through testsupport::RunInChild, so the changed environment does not reach later tests, and it unsets both variables first so that it also passes during a run that uses them.

The comment at the top calls the seed fixed, which will be true only by default, so it has to say where another seed can come from and name the two variables. One uncertainty remains: a new seed may reach a call on which the engine and the C library differ. The generator is meant to produce only calls whose C library behaviour is defined, so such a failure would deserve a look, and the trace makes it repeatable.

@@ -1,14 +1,21 @@
 // The narrow engine against the C library's snprintf on formats generated at random
-// (fixed seed): integer, character, string and pointer conversions, then floating
-// point. Wherever the two are meant to agree the bytes must be identical, and every
-// case also runs at every capacity with a guard region. The places where the engine
+// (fixed seeds by default): integer, character, string and pointer conversions, then
+// floating point. Wherever the two are meant to agree the bytes must be identical, and
+// every case also runs at every capacity with a guard region. The places where the engine
 // differs on purpose are listed on their own at the end.
+//
+// Two environment variables change what the random tests run, each one for all of them:
+//   FORMAT_DIFF_SEED   the seed, any 64-bit number
+//   FORMAT_DIFF_CASES  the number of random cases, from 1 to INT_MAX
+// A failure of a random test names the settings that repeat it.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <locale.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <wchar.h>
 
 #include <random>
@@ -32,6 +39,48 @@
 
 formattest::Call<char> Ours(const FormatCall& c) {
   return [&c](char* d, int n) { return CallNarrow(d, n, c.format.c_str(), c.args); };
+}
+
+constexpr char kSeedVariable[] = "FORMAT_DIFF_SEED";
+constexpr char kCasesVariable[] = "FORMAT_DIFF_CASES";
+
+// What a random test runs: the seed of its cases and how many there are.
+struct RandomRun {
+  uint64_t seed;
+  uint64_t cases;
+};
+
+// Reads a number as strtoull does with base 0: decimal, hexadecimal after 0x, octal after
+// 0. Any other text, or a number outside lowest..highest, is refused and leaves *value.
+bool ParseNumber(const char* text, uint64_t lowest, uint64_t highest, uint64_t* value) {
+  // strtoull itself would skip leading space and negate after a minus sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = strtoull(text, &end, 0);
+  if (errno != 0 || *end != '\0' || parsed < lowest || parsed > highest) return false;
+  *value = parsed;
+  return true;
+}
+
+// Replaces *value by the number in an environment variable, if that is set. A value that
+// cannot be used fails the test: ignoring it would pass off the default run as another.
+void ReadVariable(const char* name, uint64_t lowest, uint64_t highest, uint64_t* value) {
+  const char* text = getenv(name);
+  if (text == nullptr) return;
+  ASSERT_TRUE(ParseNumber(text, lowest, highest, value))
+      << name << "=" << text << " is not a number from " << lowest << " to " << highest;
+}
+
+// Takes the test's own seed and count in *run and applies the environment to them.
+void ReadRandomRun(RandomRun* run) {
+  ReadVariable(kSeedVariable, 0, UINT64_MAX, &run->seed);
+  ReadVariable(kCasesVariable, 1, INT_MAX, &run->cases);
+}
+
+// The settings that repeat the first `cases` cases of a seed, for a failure's message.
+std::string RunSettings(uint64_t seed, uint64_t cases) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kCasesVariable + "=" + std::to_string(cases);
 }
 
 // The engine with the typed source at every capacity; the exported engine, which reads
@@ -49,16 +98,22 @@
 }
 
 TEST(FormatDifferential, IntegerCharacterStringAndPointerConversions) {
-  Generator g(0x5EC0F0A7);
-  for (int i = 0; i < 6000; ++i) {
+  RandomRun run = {0x5EC0F0A7, 6000};
+  ASSERT_NO_FATAL_FAILURE(ReadRandomRun(&run));
+  Generator g(run.seed);
+  for (uint64_t i = 0; i < run.cases; ++i) {
+    SCOPED_TRACE(RunSettings(run.seed, i + 1));
     CompareWithLibc(g.Format());
     if (HasFatalFailure()) return;
   }
 }
 
 TEST(FormatDifferential, FloatingPointConversions) {
-  Generator g(0xF10A7);
-  for (int i = 0; i < 3000; ++i) {
+  RandomRun run = {0xF10A7, 3000};
+  ASSERT_NO_FATAL_FAILURE(ReadRandomRun(&run));
+  Generator g(run.seed);
+  for (uint64_t i = 0; i < run.cases; ++i) {
+    SCOPED_TRACE(RunSettings(run.seed, i + 1));
     CompareWithLibc(g.FloatFormat());
     if (HasFatalFailure()) return;
   }
@@ -75,12 +130,16 @@
   for (unsigned long long p = 10; p != 0 && p <= ULLONG_MAX / 10; p *= 10) {
     values.insert(values.end(), {p - 1, p, p + 1, p * 10 - 1});
   }
-  std::mt19937_64 rng(0xD161757);
-  for (int i = 0; i < 200000; ++i) values.push_back(rng() >> (rng() % 64));
+  RandomRun run = {0xD161757, 200000};
+  ASSERT_NO_FATAL_FAILURE(ReadRandomRun(&run));
+  SCOPED_TRACE(RunSettings(run.seed, run.cases));
+  std::mt19937_64 rng(run.seed);
   char ours[64];
   char libc[64];
   wchar_t wide[64];
-  for (const unsigned long long v : values) {
+  // The random values come after the listed ones and are not stored: a run may be long.
+  for (uint64_t i = 0; i < values.size() + run.cases; ++i) {
+    const unsigned long long v = i < values.size() ? values[i] : rng() >> (rng() % 64);
     const auto s = static_cast<long long>(v);
     for (const int kind : {0, 1, 2, 3}) {
       int a = 0;
@@ -107,6 +166,47 @@
   }
 }
 
+TEST(FormatDifferential, RunSettingsAreWholeNumbersInRange) {
+  struct Row {
+    const char* text;
+    bool accepted;
+    uint64_t value;
+  };
+  const Row kRows[] = {
+      {"1", true, 1},           {"6000", true, 6000},     {"0x1F", true, 31}, {"2147483647", true, 2147483647},
+      {"0", false, 0},          {"2147483648", false, 0}, {"-1", false, 0},   {"18446744073709551616", false, 0},
+      {"+1", false, 0},         {" 1", false, 0},         {"1 ", false, 0},   {"12k", false, 0},
+      {"0x", false, 0},         {"many", false, 0},
+  };
+  for (const Row& row : kRows) {
+    uint64_t value = 7;
+    EXPECT_EQ(ParseNumber(row.text, 1, INT_MAX, &value), row.accepted) << row.text;
+    EXPECT_EQ(value, row.accepted ? row.value : 7) << row.text;
+  }
+  uint64_t seed = 7;
+  EXPECT_TRUE(ParseNumber("18446744073709551615", 0, UINT64_MAX, &seed));
+  EXPECT_EQ(seed, UINT64_MAX);
+}
+
+// In a child, so that the variables do not reach the other tests.
+TEST(FormatDifferential, TheEnvironmentReplacesTheSeedAndTheCases) {
+  EXPECT_CHILD_PASSES(testsupport::RunInChild([] {
+    ASSERT_EQ(unsetenv(kSeedVariable), 0);
+    ASSERT_EQ(unsetenv(kCasesVariable), 0);
+    RandomRun run = {5, 10};
+    ReadRandomRun(&run);
+    EXPECT_EQ(run.seed, 5u);
+    EXPECT_EQ(run.cases, 10u);
+    ASSERT_EQ(setenv(kCasesVariable, "25", 1), 0);
+    ReadRandomRun(&run);
+    EXPECT_EQ(run.seed, 5u);
+    EXPECT_EQ(run.cases, 25u);
+    ASSERT_EQ(setenv(kSeedVariable, "0xF10A7", 1), 0);
+    ReadRandomRun(&run);
+    EXPECT_EQ(RunSettings(run.seed, run.cases), "FORMAT_DIFF_SEED=987303 FORMAT_DIFF_CASES=25");
+  }));
+}
+
 // Where the engine differs from the C library on purpose: both texts side by side.
 struct Difference {
   const char* what;
